The launch telemetry's "os_version" and "device_model" are not always what they should be. A quoted os-release value loses its last character even when that character is not the closing quote, and escaped quotes keep their backslashes, so an escaped PRETTY_NAME is sent with the escapes in it. The model is taken from the firmware even when it is filler such as "To Be Filled By O.E.M.", which names no machine and hides the device tree behind it.

Quoted values should be read as a shell reads them, and common filler should count as no model. Unquoted values and real model names must come out as they do today.

Two of the launch super properties describe the machine: "os_version" and "device_model". They travel on the app start, version install and quit events, so a wrong value there splits or mislabels the groups that anyone reading the analytics builds on them. Both values come from text that somebody else wrote, and in both cases the present code trusts the shape of that text more than it should.

I start with the os-release side. After trimming, the code checks whether the value starts with a double or a single quote and has at least two characters, and then it calls value.mid(1, value.size() - 2). That removes the first and the last character. It never checks that the last character is the matching quote, and it never looks at what lies between the two ends.

For the common VERSION_ID="12" this works: the four characters become 12. If the closing quote is missing, the value is "12 with three characters, mid(1, 1) keeps only 1, and the version is reported as 1 instead of 12. If something follows the closing quote, as in "12" # stable, the result is 12" # stabl, with a stray quote inside and the last letter gone.

Escapes are the other half. The os-release format is defined as shell-compatible assignments, so a double quote inside a double-quoted value is written with a backslash before it. PRETTY_NAME="Foo \"Bar\" 2" comes out today as Foo \"Bar\" 2, with both backslashes kept. When that file has no VERSION_ID, this text is exactly what is sent. A shell reading the same line gives Foo "Bar" 2.

A check for a matching last character would cure the missing quote, and a replace of \" would cure the most common escape. I don't want to stack such patches, because they interact: a value can end in an escaped quote, which looks like a closing quote to a check on the last character. A small reader that walks the text once and knows which quote is open covers these cases with one set of rules, so I put it in a helper, unquotedValue(), and leave the loop over the lines to deal with keys.

The rules are those of one shell word. Inside single quotes each character is literal. Inside double quotes a backslash escapes the double quote, the backslash, the dollar sign and the backtick, and is an ordinary character before anything else. Outside quotes a backslash escapes whatever follows it, and white space ends the word. Reading on after a closing quote matters for single-quoted text, because an apostrophe there is written by closing the quote, escaping the apostrophe and opening the quote again: 'Bob'\''s OS' has to give Bob's OS, and stopping at the first closing quote would give only Bob.

I deliberately depart from the shell in one place. A value that does not open with a quote is returned unchanged. A strict shell reading would cut PRETTY_NAME=Some OS 1 down to Some, while today the whole text is used. Such a file is malformed, but the present result is the more useful one, and nothing about the problem calls for changing it. The same rule protects an unquoted value with an apostrophe in the middle.

With the helper in place, "12 gives 12, because an unclosed quote simply runs to the end of the text, and "12" # stable also gives 12, because the space after the closing quote ends the word. A value that consists of a single quote character becomes empty instead of staying a quote. That is right, since an empty text lets the selection of "ID VERSION_ID", PRETTY_NAME and the Qt fallback move on to the next source.

The device model has a different cause. deviceModelFrom() reads the first line of the DMI file and turns to the device tree only if that line is empty. Firmware on self-assembled machines often carries a text that the board maker was supposed to replace. With "To Be Filled By O.E.M." in the first file and Example Board Rev 2 in the second, the present code returns the filler and never opens the second file. With no device tree at all it still returns the filler, although the function already has a proper answer for a missing model, which is "unknown".

I add isPlaceholderModel() and let it decide for both sources, so the function becomes a loop over the two paths that returns the first text naming a product. In the example above it now returns Example Board Rev 2, and with no second file it returns "unknown". Applying the same test to the device tree costs nothing and avoids two notions of a usable model. An empty text counts as a placeholder too, so a missing or blank file still leads to the next source as it does now.

The spelling of these fillers varies in case and punctuation, so comparing exact strings would need several entries for each one. I compare only letters and digits, lower-cased: "To Be Filled By O.E.M." and "To be filled by OEM" both reduce to tobefilledbyoem. A text made only of dashes reduces to nothing and is rejected as well. The match is against the whole reduced text and not a part of it, because a substring test for a short entry like none or oem would throw away genuine model names that merely contain those letters. A real name is returned as it was read, with its own case and punctuation, since the reduced form serves only the comparison.

I considered reading the board name from the DMI directory when the product name is filler. It would give more detail, but the documented sources of "device_model" are the product name and the device tree's model, and a third source would change what the property means. Folding filler into "unknown" keeps the meaning and gives one group in place of several spellings of nothing. The visible consequence is that machines reporting filler today move to "unknown" or to their device tree's model, which is the intended difference.

Both public functions keep their signatures, and the tests already call them with files they create, so new cases fit there directly. For osVersionFrom() I would pin an unclosed quote, text after the closing quote, escaped double quotes in PRETTY_NAME, the 'Bob'\''s OS' form, and an unquoted value with spaces that stays whole. For deviceModelFrom() I would pin filler followed by a usable second file, filler in both files giving "unknown", a different spelling of the same filler, and a longer name such as None Such 5 that must survive. The usual ID=debian with VERSION_ID="12" should keep giving debian 12.

@@ -52,6 +52,48 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Undoes the shell quoting of one os-release value. Text that does not open with a quote is
+// returned as it stands, spaces included. Otherwise the value is read as one shell word: it ends
+// at the first white space outside quotes, and a quote that is never closed runs to the end of
+// the text. 'Bob'\''s OS' gives Bob's OS.
+QString unquotedValue(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')) && !text.startsWith(QLatin1Char('\''))) {
+        return text;
+    }
+    // Inside double quotes a backslash escapes these characters and is literal before any other.
+    const QLatin1String escapable("\"\\$`");
+    QString value;
+    value.reserve(text.size());
+    // The quote that is open now; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c.isSpace()) {
+                break;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // Single quotes make the backslash an ordinary character.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (quote.isNull() || escapable.contains(next)) {
+                value.append(next);
+                ++i;
+                continue;
+            }
+        }
+        value.append(c);
+    }
+    return value;
+}
+
 // Gives an empty text for a file that cannot be opened as well as for a blank first line, so the
 // caller needs a single test before it tries another source.
 QString readFirstLine(const QString& path) {
@@ -67,6 +109,34 @@
         bytes.truncate(end);
     }
     return QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// True for a model text that names no product: an empty one, one without letters or digits, or a
+// filler that the firmware's maker was meant to replace. Only letters and digits are compared,
+// in lower case, so "To Be Filled By O.E.M." and "To be filled by OEM" are the same filler. The
+// whole text has to match: a longer name that merely contains a filler is a real name.
+bool isPlaceholderModel(const QString& model) {
+    static const QStringList placeholders{
+        QStringLiteral("tobefilledbyoem"),
+        QStringLiteral("systemproductname"),
+        QStringLiteral("productname"),
+        QStringLiteral("defaultstring"),
+        QStringLiteral("notapplicable"),
+        QStringLiteral("notspecified"),
+        QStringLiteral("notavailable"),
+        QStringLiteral("undefined"),
+        QStringLiteral("unknown"),
+        QStringLiteral("none"),
+        QStringLiteral("oem"),
+        QStringLiteral("na"),
+    };
+    QString reduced;
+    for (const QChar c : model) {
+        if (c.isLetterOrNumber()) {
+            reduced.append(c.toLower());
+        }
+    }
+    return reduced.isEmpty() || placeholders.contains(reduced);
 }
 
 // Connects without checking for earlier connections, so a second call would double every event;
@@ -111,7 +181,8 @@
 
 // Prefers "ID VERSION_ID", then PRETTY_NAME, then what Qt reports. ID=debian with VERSION_ID="12"
 // gives "debian 12"; a system that sets no VERSION_ID falls through to its PRETTY_NAME. A file
-// that cannot be opened leaves all three texts empty and ends at the Qt fallback.
+// that cannot be opened leaves all three texts empty and ends at the Qt fallback. Quoted values
+// are read by the shell's rules, which the os-release format follows.
 QString TelemetryBootstrap::Platform::osVersionFrom(const QString& osReleasePath) {
     QFile file(osReleasePath);
     QString id;
@@ -127,13 +198,7 @@
                 continue;
             }
             const QString key = line.left(eq).trimmed();
-            QString value = line.mid(eq + 1).trimmed();
-            // Takes one character off each end: "12" with its quotes has 4 characters, and mid(1,
-            // 2) leaves 12.
-            if (value.size() >= 2 &&
-                (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))) {
-                value = value.mid(1, value.size() - 2);
-            }
+            const QString value = unquotedValue(line.mid(eq + 1).trimmed());
             if (key == QLatin1String("ID")) {
                 id = value;
             } else if (key == QLatin1String("VERSION_ID")) {
@@ -153,14 +218,17 @@
 }
 
 // The DMI file comes from PC firmware, while many ARM boards offer only a device tree, so a
-// missing or blank first file leads to the second.
+// first file that is missing, blank or holds only filler leads to the second. When neither names
+// a product the model is "unknown", which keeps the various fillers out of the analytics.
 QString TelemetryBootstrap::Platform::deviceModelFrom(const QString& dmiPath,
                                                       const QString& deviceTreePath) {
-    QString model = readFirstLine(dmiPath);
-    if (model.isEmpty()) {
-        model = readFirstLine(deviceTreePath);
-    }
-    return model.isEmpty() ? QStringLiteral("unknown") : model;
+    for (const QString& path : {dmiPath, deviceTreePath}) {
+        const QString model = readFirstLine(path);
+        if (!isPlaceholderModel(model)) {
+            return model;
+        }
+    }
+    return QStringLiteral("unknown");
 }
 
 // The files are read once, on the first call; later calls return the same object.
